The round-trip fuzz target for the ARC coders keeps coded bytes in oversized buffers and tracks their real lengths in separate variables, so its comparisons have to combine lengths and raw memory by hand. The output room for RLE90 is worked out in two places, and the loop that feeds the input in pieces carries a bound and a fallback that its own exit makes redundant. Please simplify this so that each comparison reads as "these bytes equal those bytes". Every check must stay as strict as it is today, including for empty input.

The target compares several byte sequences, but hardly any of them exists as a value of its own. `whole` and `parts` are both allocated with `2 * n + 1` bytes, and the meaningful lengths live beside them in `whole_size` and `parts_size`. Comparing the two therefore takes a length test followed by a `memcmp` over `whole_size`. The crunched segments have the same problem: `together[q]` and `alone[q]` are sized to the room they may need, while the real lengths are in `jobs[q].written` and `single`. A reader has to check each pairing of buffer and length to be sure that the comparison means what it should.

The RLE90 part also does the same job twice. The call on the whole input and the call on `pending` each allocate twice the input plus one byte, call `arc_rle90_encode_part`, and keep the returned count. The piecewise version then copies from `room` into `parts` with `memcpy` at a running offset. If the coder wrongly produced more bytes in pieces than in one go, that copy could run past the end of `parts` before the length check had a chance to report the mismatch.

I want the vector's own size to be the length of the coded data. A small function, `rle90_part`, allocates the room, calls the coder and resizes the vector to the returned count. A second one, `lzw_alone`, does the same for a single segment described by an `ArcLzwJob`. After that, `parts != whole` checks length and contents in one expression, and too much output from the pieces simply makes `parts` longer and fails that comparison. I considered a helper taking two pointers and two lengths for `memcmp`, but it would keep the separate length variables, which are the actual nuisance.

The piece loop can lose some conditions too. Today it runs while `at <= n`, computes `take` as 0 when `at` is not below `n`, and leaves through a `break` once `final` is set. If a pass is not final, then `at + take` is below `n`, so `take` was a full `piece` and the next `at` is still below `n`. The fallback to 0 therefore matters only for empty input, where `std::min(piece, n - at)` already gives 0. Looping while `!final` says this directly, and `at + take == n` is enough because `take` never exceeds `n - at`.

Take `n` as 600 and `piece` as 300. The present loop takes 300 bytes at `at` 0 with `final` false, then 300 bytes at `at` 300 with `final` true, and breaks. The new loop makes the same two passes with the same arguments and stops at its condition. With `n` as 0, both versions make exactly one pass, with `take` 0 and `final` true, so the coder is still asked to finish an empty input.

Now take the three input bytes 41 42 43, which contain no run and no 90h, so their RLE90 is probably the same three bytes. At present `whole` has 7 elements and `whole_size` is 3, and only the second number may be used for comparing and for cutting segments. In the new code `whole` has 3 elements, `third` is 1, and `starts` holds 0, 1, 2 and 3, exactly as before. The segments handed to the LZW coder are unchanged in content, length and `last` flag.

For the segments, `together[q]` must keep its full room until `arc_lzw_encode_together` has run, because `jobs[q].out` points into it. Only afterwards do I resize it to `jobs[q].written` and compare it with the result of `lzw_alone`. A wrong `written` still fails, since the two vectors then differ in size. The `alone` array is no longer needed, because each separately coded segment lives only for its own comparison.

The final check on the decoded bytes can use the four-iterator form of `std::equal`, which returns false when the lengths differ. That covers both `back.size() != n` and the guarded `memcmp`, and two empty ranges compare equal without a special case for `n` being 0. The return code and CRC conditions stay next to it. `std::min` and `std::equal` call for `<algorithm>`, which the includes at the top lack, while `<cstring>` has no remaining use.

This code is itself a test, so what matters is that no condition gets weaker: full consumption, an empty `pending` at the end, equal lengths and equal bytes all still lead to `std::abort()`. Inputs worth running are an empty one, one whose length is a multiple of `piece`, and one with a run crossing a piece boundary. One side effect needs checking: the last segment now ends where `whole` ends, so a sanitizer that tracks vector bounds may notice a read past it that spare elements hide today. Given the coder's contract of a pointer and a size, such a read would be a genuine fault.

@@ -2,12 +2,27 @@
 // The coders on any data: RLE90 in pieces of any length gives the bytes of the
 // whole, three segments crunched together give the bytes of each alone, and what
 // the packer writes decodes to the input with its CRC.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "arc/arc_codec.h"
 #include "fuzz_support.h"
+
+// The RLE90 of size bytes, as long as the coder says it is.
+static std::vector<uint8_t> rle90_part(const uint8_t* data, size_t size, bool final,
+                                       size_t& consumed) {
+  std::vector<uint8_t> out(2 * size + 1);
+  out.resize(arc_rle90_encode_part(data, size, out.data(), final, consumed));
+  return out;
+}
+
+// The codes of the job's segment when it is coded on its own.
+static std::vector<uint8_t> lzw_alone(const ArcLzwJob& job) {
+  std::vector<uint8_t> out(arc_lzw_segment_room(job.size));
+  out.resize(arc_lzw_encode_segment(job.data, job.size, job.last, out.data()));
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
@@ -16,49 +31,39 @@
   const size_t n = in.size;
 
   // RLE90 whole and in pieces.
-  std::vector<uint8_t> whole(2 * n + 1), parts(2 * n + 1);
   size_t consumed = 0;
-  size_t whole_size = arc_rle90_encode_part(bytes, n, whole.data(), true, consumed);
+  const std::vector<uint8_t> whole = rle90_part(bytes, n, true, consumed);
   if (consumed != n) std::abort();
-  std::vector<uint8_t> pending;
-  size_t parts_size = 0;
-  for (size_t at = 0; at <= n; at += piece) {
-    size_t take = at < n ? std::min(piece, n - at) : 0;
-    bool final = at + take >= n;
+  std::vector<uint8_t> pending, parts;
+  bool final = false;
+  for (size_t at = 0; !final; at += piece) {
+    const size_t take = std::min(piece, n - at);
+    final = at + take == n;
     pending.insert(pending.end(), bytes + at, bytes + at + take);
-    std::vector<uint8_t> room(2 * pending.size() + 1);
     size_t used = 0;
-    size_t w = arc_rle90_encode_part(pending.data(), pending.size(), room.data(), final, used);
-    std::memcpy(parts.data() + parts_size, room.data(), w);
-    parts_size += w;
+    const std::vector<uint8_t> coded = rle90_part(pending.data(), pending.size(), final, used);
+    parts.insert(parts.end(), coded.begin(), coded.end());
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-    if (final) break;
   }
-  if (!pending.empty() || parts_size != whole_size ||
-      std::memcmp(whole.data(), parts.data(), whole_size) != 0)
-    std::abort();
+  if (!pending.empty() || parts != whole) std::abort();
 
   // Three segments together and alone.
-  if (whole_size > 0) {
-    const size_t third = whole_size / 3;
-    const size_t starts[] = {0, third, 2 * third, whole_size};
+  if (!whole.empty()) {
+    const size_t third = whole.size() / 3;
+    const size_t starts[] = {0, third, 2 * third, whole.size()};
     ArcLzwJob jobs[3];
-    std::vector<uint8_t> together[3], alone[3];
+    std::vector<uint8_t> together[3];
     for (size_t q = 0; q < 3; ++q) {
       jobs[q].data = whole.data() + starts[q];
       jobs[q].size = starts[q + 1] - starts[q];
       jobs[q].last = q == 2;
       together[q].resize(arc_lzw_segment_room(jobs[q].size));
-      alone[q].resize(together[q].size());
       jobs[q].out = together[q].data();
     }
     arc_lzw_encode_together(jobs, 3);
     for (size_t q = 0; q < 3; ++q) {
-      size_t single =
-          arc_lzw_encode_segment(jobs[q].data, jobs[q].size, jobs[q].last, alone[q].data());
-      if (jobs[q].written != single ||
-          std::memcmp(together[q].data(), alone[q].data(), single) != 0)
-        std::abort();
+      together[q].resize(jobs[q].written);
+      if (together[q] != lzw_alone(jobs[q])) std::abort();
     }
   }
 
@@ -68,7 +73,7 @@
   uint16_t crc = 0;
   if (arc_decode_to_vector(method, packed.data(), packed.size(), static_cast<uint32_t>(n), back,
                            crc) != ARC_OK ||
-      back.size() != n || (n > 0 && std::memcmp(back.data(), bytes, n) != 0) ||
+      !std::equal(back.begin(), back.end(), bytes, bytes + n) ||
       crc != arc_crc_update(0, bytes, n))
     std::abort();
   return 0;
